The partition record tests accept offsets that are a few bytes wrong. An offset inside a row decodes to the same range and row as the row's first byte, and an offset inside a cross-term float decodes to the same scalar. The kernels use these numbers as byte offsets, so such a record would read the wrong floats while the test passes. Record offsets should count only when they are exact. The equal-split tables for 3 to 15 colours, and `cf_row_offset` and `cf_cross_offset` for 2 to 16 colours, should also be checked directly against the layout.

The record tests turn a byte offset back into a range and a row, then compare that with the cluster the triple describes. `decode_row` does this with two integer divisions: `offset / 48` gives the group, and `(offset % 48) / 16` gives the row. Both discard their remainder, and nothing reports it. The position of the offset inside its 16-byte row is therefore lost before `names` makes its comparison.

Take 5 colours and offset 256. The group is 5, the row is 1, and the range is [1, 2), which is correct. Offset 260 gives the same three values, because 260 % 48 is 20 and 20 / 16 is still 1. A record holding 260 would make a kernel start at the second float of the row and run past its end, yet `names` returns true for it today. With the remainder kept, 256 leaves 0 and 260 leaves 4, so only 256 is accepted.

The empty group has a less obvious variant of the same problem. Integer division in C++ truncates towards zero, so an offset of -5 gives group 0 and row 0, and it passes for an empty cluster in row 0. That offset lies before the table altogether. The remainder -5 % 16 is -5, which is not 0, so a test for a zero remainder rejects small negative offsets without a separate sign check.

The cross term has the same weakness. The test subtracts 48 times `cf_group_count(n)` from the entry and divides by 4 to get the scalar index. With 5 colours the scalars begin at byte 720, so 744 is scalar 6, but 746 also gives 6 after truncation. Even 719 gives scalar 0, since -1 / 4 is 0. I keep the difference in a variable of its own, expect it to be a multiple of 4, and only then divide. This leaves 744 valid and makes both 746 and 719 fail.

For the rows, I let `decode_row` return a fourth value, the number of bytes by which the offset misses the start of its row, and let `names` require it to be 0. The alternative is to repeat a modulo check beside each call. That is easy to forget at the next call, and it separates one question, whether this offset names this cluster, into two. With the condition inside `names`, the callers that pass the result of `decode_row` straight to it need no change and become stricter together.

I also consider comparing each record entry with `cf_row_offset` and dropping the decoding. That would be exact and shorter, but the tables are probably built with that same helper, so an error in its formula would appear on both sides and cancel out. `Layout` numbers the ranges by counting through them, so it is a separate source for the expected answer. I prefer to keep decoding against it, and to check the helpers against it as well.

That leads to the second part. `cf_row_offset` and `cf_cross_offset` are public constexpr functions that give the same byte positions, and they deserve a direct check. For 2 to 16 colours I walk over the groups of `Layout` and expect `48 * g + 16 * row` for rows 0 and 1. The header documents `cf_row_offset` for these two rows only, so I do not ask it for row 2. The scalar base is computed from the number of groups in the layout, and `cf_scalars_at` has to agree with it.

Two cases need care there. An empty range can lie at any position from 0 to n, and it must always give the empty group and scalar 0, so I check every such position and not just the one at 0. The other case is 16 colours, where the header keeps one scalar per range length instead of one per range. The expected index is then the length of the range, while for the other counts it is the scalar number from the layout. One conditional covers this, and the loop can run through all fifteen counts.

The third gap is `indices_partalphax_betax_ijk_equal`, the offset table that the header gives to the i = j = k kernels of 3 to 15 colours. Checking `cf_equal_split_offset` covers the values, but not the order in which the table stores them. A table with the two outer clusters swapped would not be noticed by checks on the function alone. The table is a variable template, so its colour count has to be a compile-time constant. I use a small function template and expand it over an integer sequence of 13 values starting at 3, which needs `<utility>`. Writing thirteen calls by hand would also work, but one could be missed without anyone seeing it.

Since `decode_row` and `names` now decide more than before, I want a test that pins down their strictness itself. With 5 colours, offset 256 must name [1, 2) in row 1, and each of the next 15 bytes must be refused. Offset 16 must name an empty cluster in row 1, again with the next 15 bytes refused. The offsets from -1 to -15 must not name an empty cluster in row 0. Without this, a later simplification of the decoder could bring the truncation back while all the real records still pass.

The listed values get a few literal companions. For 3 colours, the function already has the expected values 48, 192, 96 and 240, so the table must hold exactly these in that order. For 5 colours, the record of (1, 1, 2) is 48, 256, 528 and 744. Building it from `cf_row_offset` and `cf_cross_offset` must give the same record, which ties the helpers to one real table entry without going through `Layout`.

None of this should reject a correct table. A group is three rows of four floats, so every row start is a multiple of 16, and the scalars are 4-byte floats that start right after the groups, so every valid cross term passes the remainder check. No existing expectation is weakened: `names` still compares the row and the range as it does now, and the remainder is an additional condition. The library code itself stays as it is, because the gap is in what the tests can detect.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cluster_test_util.h"
@@ -112,24 +113,27 @@
   }
 };
 
-// The range and row an offset names, or [x, x) for the empty group.
-std::tuple<int, int, int> decode_row(const Layout& l, int64_t offset) {
+// The range and row an offset names, or [x, x) for the empty group, and last the bytes by which
+// the offset misses the start of that row.
+std::tuple<int, int, int, int> decode_row(const Layout& l, int64_t offset) {
   // A group is 48 bytes in rows of 16. Offset 64 is group 1, row 1; at() throws on a group number
   // outside the layout, so a stray offset fails the test.
   const int g = static_cast<int>(offset / 48), row = static_cast<int>(offset % 48) / 16;
-  if (g == 0) return {0, 0, row};
+  const int past = static_cast<int>(offset % 16);
+  if (g == 0) return {0, 0, row, past};
   const auto r = l.group_range.at(g);
-  return {r.first, r.second, row};
+  return {r.first, r.second, row, past};
 }
 
 struct Cluster {
   int first, last, row;
 };
 // An empty cluster has no position of its own, so the empty group matches it wherever it lies, but
-// the row must still be right.
-bool names(const std::tuple<int, int, int>& decoded, const Cluster& c) {
-  const auto [a, b, row] = decoded;
-  if (row != c.row) return false;
+// the row must still be right. An offset inside a row names nothing, only the row's first byte
+// does.
+bool names(const std::tuple<int, int, int, int>& decoded, const Cluster& c) {
+  const auto [a, b, row, past] = decoded;
+  if (row != c.row || past != 0) return false;
   return c.first == c.last ? a == b : (a == c.first && b == c.last);
 }
 
@@ -243,7 +247,9 @@
         }
         // The scalars are 4-byte floats placed after the groups. With 5 colours there are 15
         // groups, so they begin at byte 720 and offset 724 is scalar 1, the range [0, 1).
-        const int64_t scalar = (rec[e++] - 48 * int64_t(cf_group_count(n))) / 4;
+        const int64_t past_groups = rec[e++] - 48 * int64_t(cf_group_count(n));
+        EXPECT_EQ(past_groups % 4, 0) << "kind " << kind << " record " << r << " cross term inside a float";
+        const int64_t scalar = past_groups / 4;
         if (n == 16) {
           // With 16 colours the scalar depends on the length of the middle range alone: (0, 0, 13)
           // has offset 6580, and (6580 - 6528) / 4 = 13.
@@ -284,6 +290,61 @@
     EXPECT_EQ(int(layout.group_range.size()) + 1, cf_group_count(n));
     EXPECT_EQ(int(layout.scalar_range.size()) + 1, cf_scalar_count(n));
   }
+}
+
+TEST(PartitionRecords, OnlyTheFirstByteOfARowNamesACluster) {
+  const Layout layout(5);
+  // Offset 256 is row 1 of [1, 2) and offset 16 is row 1 of the empty group.
+  EXPECT_TRUE(names(decode_row(layout, 256), {1, 2, 1}));
+  EXPECT_TRUE(names(decode_row(layout, 16), {3, 3, 1}));
+  for (int past = 1; past < 16; ++past) {
+    EXPECT_FALSE(names(decode_row(layout, 256 + past), {1, 2, 1})) << past;
+    EXPECT_FALSE(names(decode_row(layout, 16 + past), {3, 3, 1})) << past;
+    // Division truncates towards zero, so these fall in group 0, row 0 as well.
+    EXPECT_FALSE(names(decode_row(layout, -past), {0, 0, 0})) << past;
+  }
+}
+
+TEST(PartitionRecords, OffsetHelpersGiveRowAndScalarStarts) {
+  for (int n = 2; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const Layout layout(n);
+    const int scalars_at = 48 * (int(layout.group_range.size()) + 1);
+    EXPECT_EQ(cf_scalars_at(n), scalars_at);
+    for (const auto& [g, r] : layout.group_range)
+      for (int row = 0; row < 2; ++row) EXPECT_EQ(cf_row_offset(n, r.first, r.second, row), 48 * g + 16 * row);
+    // The empty range is the same wherever it lies.
+    for (int a = 0; a <= n; ++a) {
+      for (int row = 0; row < 2; ++row) EXPECT_EQ(cf_row_offset(n, a, a, row), 16 * row);
+      EXPECT_EQ(cf_cross_offset(n, a, a), scalars_at);
+    }
+    for (const auto& [s, r] : layout.scalar_range) {
+      // 16 colours have one scalar for each length instead of one for each range.
+      const int index = n == 16 ? r.second - r.first : s;
+      EXPECT_EQ(cf_cross_offset(n, r.first, r.second), scalars_at + 4 * index);
+    }
+  }
+}
+
+// The table the equal-split kernels of N colours read: for each i the offsets of [0, i) and [i, N).
+template <int N>
+void check_equal_split_table() {
+  SCOPED_TRACE(N);
+  const Layout layout(N);
+  const auto& table = indices_partalphax_betax_ijk_equal<N>;
+  for (int i = 1; i < N; ++i) {
+    EXPECT_TRUE(names(decode_row(layout, table[2 * (i - 1)]), {0, i, 0})) << i;
+    EXPECT_TRUE(names(decode_row(layout, table[2 * (i - 1) + 1]), {i, N, 0})) << i;
+  }
+}
+template <int... K>
+void check_equal_split_tables(std::integer_sequence<int, K...>) {
+  (check_equal_split_table<K + 3>(), ...);
+}
+
+TEST(PartitionRecords, EqualSplitTablesNameBothOuterClusters) {
+  // 13 tables, for 3 to 15 colours.
+  check_equal_split_tables(std::make_integer_sequence<int, 13>{});
 }
 
 TEST(PartitionLists, ListedListsAreReproduced) {
@@ -384,6 +445,12 @@
   EXPECT_EQ(cf_equal_split_offset(3, 1, 1), 192);
   EXPECT_EQ(cf_equal_split_offset(3, 2, 0), 96);
   EXPECT_EQ(cf_equal_split_offset(3, 2, 1), 240);
+  // The table of 3 colours holds these four offsets in the same order.
+  const auto& equal3 = indices_partalphax_betax_ijk_equal<3>;
+  EXPECT_EQ(V(equal3.begin(), equal3.end()), (V{48, 192, 96, 240}));
+  // The helpers build the record of (1, 1, 2) above.
+  EXPECT_EQ(record(5, 1, 0), (V{cf_row_offset(5, 0, 1, 0), cf_row_offset(5, 1, 2, 1),
+                                cf_row_offset(5, 2, 5, 0), cf_cross_offset(5, 1, 2)}));
   // 16 colours: the factor entry is ours to place; its value is what the record must give.
   struct Row16 {
     int kind, r;
